In the theme backgrounds, the bushes and rocks scattered above and below the battle grid overlap in random order, so one standing farther back can cover one in front of it. Nearer ones should cover farther ones, with every position and size staying as it is.

The loop that scatters 30 bushes or rocks takes a size `r`, an `x` and a `y` from `rnd`, and draws the item at once. The stacking order is therefore the order of the random numbers and has nothing to do with `y`. The scene is seen slightly from above, so a larger `y` means nearer to the viewer. Whenever two items overlap and the farther one happens to come later, it is painted over the nearer one and the depth looks wrong.

Take two bushes of size 12, the first at (200, 40) and the second at (210, 25). They overlap, and today the second covers the first, although it stands 15 pixels farther back. I want to collect all the items first, sort them by the line they stand on, and then draw them. These two have their feet at 49 and 34, so the bush at `y` 25 is drawn first and the one at `y` 40 covers it.

Sorting by `y` alone is simpler, but `y` is the anchor of the shape and not its foot. A bush of size 16 at `y` 30 reaches down to 42, while one of size 8 at `y` 34 reaches only 40, so sorting by `y` would put the small one in front wrongly. The comment above the loop already gives 0.75 r as a bush's reach downwards and says that a rock reaches less. From the lowest point of `rock`'s outline I use 0.65 r for rocks. Drawing random numbers with `y` already ascending is another option, but it would move the whole decoration.

The three values must still be taken from `rnd` in the same sequence, so that the positions stay the same and the bushes beside the grid, which use the same generator afterwards, do not shift. I use a stable sort so that equal feet keep the order in which they were generated, which keeps the picture deterministic. A test should pin down that the same theme gives the same picture twice and that the grid area is identical with and without the frame. The stacking itself is best checked by looking at a theme with bushes and at theme 3 or 6, which have rocks.

@@ -4,6 +4,7 @@
 #include "Painters.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -266,15 +267,25 @@
     // A bush of size r reaches 1.1 r to each side, 0.95 r up and 0.75 r down (a rock less), plus its
     // outline; this much more stays free between a bush and the grid.
     constexpr double gap = 4, outline = 1.5;
+    struct Item {
+        double x, y, r, foot;
+    };
+    const bool rocks = n == 3 || n == 6;
+    std::vector<Item> items;
     for (int i = 0; i < 30; ++i) {
         const double r = rnd.range(8, 16);
         const double x = rnd.range(0, w);
         const double y = rnd.uniform() < 0.5 ? rnd.range(0, top - gap - outline - 0.75 * r)
                                              : rnd.range(bottom + gap + outline + 0.95 * r, h);
-        if (n == 3 || n == 6)
-            rock(c, x, y, r, t.groundDark.darker(0.1));
+        items.push_back({x, y, r, y + (rocks ? 0.65 : 0.75) * r});
+    }
+    // Drawn from the back to the front by where they stand, so that the nearer of two covers the farther.
+    std::stable_sort(items.begin(), items.end(), [](const Item& p, const Item& q) { return p.foot < q.foot; });
+    for (const Item& item : items) {
+        if (rocks)
+            rock(c, item.x, item.y, item.r, t.groundDark.darker(0.1));
         else
-            bush(c, x, y, r, t.accent.darker(0.25));
+            bush(c, item.x, item.y, item.r, t.accent.darker(0.25));
     }
     for (const int side : {-1, 1})
         for (int i = 0; i < 6; ++i) {
